When a font asks for a fixed pitch but names a face that is neither installed nor covered by an installed substitute, it falls back to a proportional sans-serif face. Columns of text that rely on equal character widths then come out ragged. Such a font should fall back to an installed monospaced face, and use the sans-serif fallback only when none of the known monospaced faces is present. Installed names and names with an installed substitute should resolve as they do now, whatever the pitch. `ResolveFontFamily`, which takes no pitch, should keep its present answers.

When a name is not installed, `ResolveFontFamily` looks for a row in `kSubstitutes`, and if that yields nothing it tries "Liberation Sans" and then "DejaVu Sans". Both are proportional. The function receives only a name, so it cannot know that the font asked for `fpFixed`. `lookupFont` does have the pitch, but it passes it on to `lookupEm` only after the family has been chosen. The request for equal widths therefore arrives too late to influence the fallback.

The fixed-pitch request is probably also set on the `QFont` itself further down, but I don't expect that to help. By then the family is the name of an installed proportional face, and Qt gives an exact family match priority over the pitch hint. The decision has to be made where the family is picked.

I will move the resolution into an internal `resolveFamily` that also takes a `fixed` flag, and have `lookupFont` call it with `pitch == fpFixed`. `ResolveFontFamily` stays as a thin wrapper that passes false. Its signature is public, and a progress dialog uses it directly to set a family on a plain `QFont`, so neither the signature nor the answers should move. Choosing a monospaced face later, in `lookupFont`, would be worse: the returned family does not say whether it came from an installed name, a substitute row or the last fallback, and only the last of these should depend on pitch.

The remembered answers need care. `ResolvedNames` holds one map keyed by the name alone, so if both pitches shared it, whichever font asked first would decide the family for the other for as long as the answer is kept. I will add a second map for fixed-pitch requests and choose between the two at the top of `resolveFamily`. Two maps keep the key a plain string, at the cost of storing some identical answers twice, which is negligible for the handful of names a program uses.

The order of preference matters as much as the new fallback. An installed name still wins as given, and a substitute row with an installed face still wins after that, even for `fpFixed`. Somebody who names a known proportional face and also sets a fixed pitch has named a face explicitly, and replacing it would change the look of fonts that resolve sensibly today. Only when `found` is still false does the fixed list apply: "Liberation Mono", "Cousine", then "DejaVu Sans Mono". If none of those is installed, the sans-serif list is tried as before, and if that fails too the name stays as asked.

Take a font named "Foo Mono" with pitch `fpFixed`, on a machine that has "Liberation Sans" and "Liberation Mono" but no "Foo Mono". The present code finds no row for it and resolves it to "Liberation Sans". With the change it resolves to "Liberation Mono". The same name with `fpDefault` or `fpVariable` gives "Liberation Sans" both before and after, even if the fixed-pitch font was looked up first, because the answers live in separate maps.

The search for the first installed face would now appear three times: for a substitute row, the fixed list and the sans-serif list. I will put it in one small template, `firstInstalled`, which takes an array of any length and skips null entries, since the rows are padded with nulls. It leaves the result untouched when nothing matches, and the rule that the name stays as asked depends on that.

A test should use a name that is certainly not installed, and compare `ResolvedFamily()` for a fixed and a default pitch in both orders, with different names so that remembered answers do not interfere. It has to check `QFontDatabase::hasFamily` for the monospaced faces first, since the outcome depends on the machine. It should also pin that `ResolveFontFamily` still gives the sans-serif answer after a fixed-pitch lookup of the same name, and that a name with an installed substitute gets the same family for every pitch.

@@ -328,8 +328,28 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Last resorts for a missing name without an installed substitute, tried in order; the fixed faces
+// come first for a font of fixed pitch and are passed over for any other.
+constexpr const char* kFixedFaces[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+constexpr const char* kSansFaces[] = {"Liberation Sans", "DejaVu Sans"};
+
+// Sets result to the first face that is installed (null entries are skipped); answers false and
+// leaves result alone when there is none.
+template <size_t N>
+bool firstInstalled(const char* const (&faces)[N], std::string& result) {
+    for (const char* face : faces) {
+        if (face && installed(QString::fromLatin1(face))) {
+            result = face;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fixed-pitch requests are kept apart, since a missing name may resolve differently for them.
 struct ResolvedNames {
     std::unordered_map<std::string, std::string> map;
+    std::unordered_map<std::string, std::string> fixedMap;
 };
 
 // Resolutions are remembered for the life of the process, including names that resolve to
@@ -544,8 +564,11 @@
     return layoutUnits(s, printableLatin1, extra, glyphs, positions, width);
 }
 
-std::string ResolveFontFamily(const std::string& name) {
-    auto& names = resolvedNames().map;
+namespace {
+
+// The installed family for a name; fixed: the font asks for a fixed pitch.
+std::string resolveFamily(const std::string& name, bool fixed) {
+    auto& names = fixed ? resolvedNames().fixedMap : resolvedNames().map;
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     std::string result = name;
@@ -555,31 +578,26 @@
         bool found = false;
         for (const auto& s : kSubstitutes) {
             if (key != s.name) continue;
-            for (const char* face : s.faces) {
-                if (face && installed(QString::fromLatin1(face))) {
-                    result = face;
-                    found = true;
-                    break;
-                }
-            }
+            found = firstInstalled(s.faces, result);
             // Only the first row with the lowered name is consulted, whether or not one of its
             // faces was installed.
             break;
         }
         // If no generic face is installed either, the name stays as asked and Qt's own matching
         // decides.
-        if (!found) {
-            // Unknown face: let fontconfig pick its sans-serif substitute.
-            for (const char* face : {"Liberation Sans", "DejaVu Sans"})
-                if (installed(QString::fromLatin1(face))) {
-                    result = face;
-                    break;
-                }
-        }
+        if (!found && fixed) found = firstInstalled(kFixedFaces, result);
+        if (!found) firstInstalled(kSansFaces, result);
     }
     // Stored under the name as asked, so differently cased spellings are resolved separately.
     names.emplace(name, result);
     return result;
+}
+
+}  // namespace
+
+std::string ResolveFontFamily(const std::string& name) {
+    // No pitch is given here, so a missing name falls back to a sans-serif face.
+    return resolveFamily(name, false);
 }
 
 namespace {
@@ -588,7 +606,8 @@
                                   bool turned) {
     // An empty name uses the default family. A zero height means an em of 13 pixels, and a
     // negative height -h means an em of h, capped at 2^30 before lookupEm's own cap of 2000.
-    const std::string family = ResolveFontFamily(name.empty() ? DefaultFontName() : name);
+    // The pitch takes part in choosing the family, as a missing face may need a monospaced one.
+    const std::string family = resolveFamily(name.empty() ? DefaultFontName() : name, pitch == fpFixed);
     // Negative: the em size (negated wide: INT_MIN has no int opposite).
     if (height <= 0)
         return lookupEm(family, height == 0 ? 13 : int(std::min(-(long long)height, 1LL << 30)), style, pitch, turned);
